Several tests for the list, SQL and JSON helpers pass even when a helper changes something it must leave alone. After an update for an unknown ID, only the first two rows are read, so an extra row goes unnoticed. After the statement that cannot run, the table is not read again. The tests for renaming and removing duplicate names never look at the existing objects, and the missing-folder case would accept a newly created folder. Please make these tests fail when such side effects occur, while they keep passing with today's helpers.

The weakness is the same in four tests: each checks the result it expects and says little about what must stay untouched. The clearest case is the SQL one. Its comment says that the update for ID 99 touches nothing and that the rows read below show it. The code below calls `setup.next()` twice, compares the two notes and then calls `setup.finish()`. It never asks whether a third row exists, so the claim in the comment is not tested.

Suppose `SqlUpdateField` inserted a row when the key is absent. The table would then hold 'a' under ID 1, the `tricky` text under ID 2 and "none" under ID 99. The present lines read the first two rows, find both as expected and pass. Reading the whole table gives three entries, "1:a", "2:" followed by `tricky`, and "99:none", while only the first two are expected, so the comparison fails and prints the difference.

The smallest repair would be one more `QVERIFY(!setup.next())` before `finish()`. That covers ID 99 but not the next claim, that a statement which cannot run changes nothing, because the test closes the database right after that call. I need the same reading at several points, so a small local lambda that returns every row is a better fit than repeating the `next()` sequence. I include the ID in each text so that a note that ends up under the wrong key also shows. The table is then compared after the `tricky` update, after the update for ID 99 and after the failing statement, which also tells which of the three calls did the damage.

The lambda has to respect what `setup.finish()` is there for: no open SELECT may hold on to the database during the next statement or the close. A query that is local to the lambda is destroyed when the lambda returns, so that condition still holds and the explicit `finish()` is no longer needed. If the SELECT itself failed, the list would be empty and the comparison would fail, so replacing the `QVERIFY` around `exec` loses nothing. The comment about the open SELECT moves to the lambda, where it is now true.

For `renameDuplicateNames`, the test compares only `coming.names()`. The existing list is passed as const, but it holds pointers, and const does not protect the objects behind them. Take one existing "Alpha" and one incoming "Alpha": a helper that renamed both to "Alpha (1)" would satisfy the present check. Comparing `have.names()` with `existing` catches this for every data row, because that list should read exactly as it was given.

In the removal test, two objects share a name apart from case: the existing "Taken" and an incoming "taken". Deleting the wrong one is the mistake worth guarding against, so I watch the existing object with a `QPointer`, check that it is alive and then check its name. The order matters, since reading the name first could touch a deleted object. For the same reason I check that `watch[0]` and `watch[2]` are still set before the names in `incoming` are read. If a kept entry were deleted, the test would then stop at a clear failure instead of reading through a dangling pointer.

The last case saves to a folder that does not exist and checks that `config.json` is absent there. A helper that first created the folder and then failed to write the file would pass, although the comment says that nothing is written. Checking that the path `/missing` itself does not exist closes that gap. The expected warning says that the file cannot be written, which fits a helper that does not create folders.

All of these expectations follow from what the tests already state in their comments or from the const parameters, so they should hold with the helpers as they are, and no helper has to change. The existing checks on names, sizes and messages stay, and the two notes are still compared, now as part of the whole table. No new include is needed, because `QPointer`, `QSqlQuery` and `QFile` are already used here.

@@ -182,6 +182,9 @@
     Names coming(incoming);
     Util::renameDuplicateNames(have.list, coming.list);
     QCOMPARE(coming.names(), expected);
+    // Only incoming objects may get a new name. The existing list is const, but the objects it
+    // points to are not, so a renaming there has to be looked for.
+    QCOMPARE(have.names(), existing);
 }
 
 void TestUtil::removeDuplicateNames()
@@ -198,7 +201,15 @@
         // seen.
         watch << QPointer<ObjectBase>(object);
     }
+    const QPointer<ObjectBase> taken(have.list[0].value<ObjectBase*>());
     Util::removeDuplicateNames(have.list, incoming);
+    // Of the two objects with the same name, the existing one stays, alive and with its own
+    // spelling.
+    QVERIFY(!taken.isNull());
+    QCOMPARE(taken->name(), QStringLiteral("Taken"));
+    // The entries that are kept must not be deleted either. This comes before their names are read
+    // through the bare pointers in the list.
+    QVERIFY(watch[0] && watch[2]);
     QCOMPARE(incoming.size(), 2);
     QCOMPARE(incoming[0].value<ObjectBase*>()->name(), QStringLiteral("Free"));
     QCOMPARE(incoming[1].value<ObjectBase*>()->name(), QStringLiteral("Also free"));
@@ -364,19 +375,25 @@
         // became part of its text. It has to reach the row unchanged.
         const QString tricky = QStringLiteral("it's \"quoted\"; DROP TABLE notes; --");
         Util::SqlUpdateField(db, "notes", "note", tricky, "ID", 2);
-        // No row has this ID, so the update touches nothing. The rows read below show it.
+        // Reads every row as "ID:note", so an extra row shows as well as a changed one. The query
+        // ends with the call, so that no open SELECT holds on to the database during the next
+        // statement and the close.
+        const auto rows = [&db] {
+            QStringList result;
+            QSqlQuery query("SELECT ID, note FROM notes ORDER BY ID", db);
+            while (query.next())
+                result << query.value(0).toString() + ":" + query.value(1).toString();
+            return result;
+        };
+        const QStringList expected{"1:a", "2:" + tricky};
+        QCOMPARE(rows(), expected);
+        // No row has this ID, so the update touches nothing and adds no row.
         Util::SqlUpdateField(db, "notes", "note", "none", "ID", 99);
-        QVERIFY(setup.exec("SELECT note FROM notes ORDER BY ID"));
-        QVERIFY(setup.next());
-        QCOMPARE(setup.value(0).toString(), QStringLiteral("a"));
-        QVERIFY(setup.next());
-        QCOMPARE(setup.value(0).toString(), tricky);
-        // Ends the open SELECT, so that it does not hold on to the database during the next
-        // statement and the close.
-        setup.finish();
+        QCOMPARE(rows(), expected);
         // A statement that cannot run is logged (as the driver words it) and changes nothing.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(".+"));
         Util::SqlUpdateField(db, "missing", "note", "x", "ID", 1);
+        QCOMPARE(rows(), expected);
         db.close();
     }
     // Qt requires that no QSqlDatabase or QSqlQuery for the connection is left when it is removed,
@@ -421,6 +438,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Util::saveJson cannot write"));
     Util::saveJson(env.root() + "/missing/config.json", document);
     QVERIFY(!QFile::exists(env.root() + "/missing/config.json"));
+    // The folder itself is not created on the way either.
+    QVERIFY(!QFile::exists(env.root() + "/missing"));
 }
 
 QTEST_GUILESS_MAIN(TestUtil)
